The slots tests repeat themselves in ways that make them harder to maintain. The return calculation hard-codes 64 and carries a comment telling the reader to update it whenever `kReelWeight` changes. Both HTTP tests do their own log-in, build the pull request by hand and repeat the player's name for every balance lookup. The table of refused pulls has a flag that is true in every row and never read. State each of these once and drop the unused flag. Keep the existing checks, and have a refused pull that takes money reported with its query.

Three kinds of repetition in these tests cost something when they are changed. `Return` divides by a literal 64 cubed although the header already exports that number as `slots::kReelWeight`. The two HTTP tests each perform the same setup and spell out the same request prefix. The refusal table stores a `refused` column that the loop never looks at. None of this makes a check wrong today, so the work is a refactor, and the main rule is that no expectation gets weaker.

The literal in `Return` is the clearest case, because its comment admits the problem: a change of the constant has to be made there too. Suppose the house moves to weights out of 128 by doubling each weight. Each product of three weights grows by a factor of eight, while the present divisor stays at 64 * 64 * 64, which is 262144. `Return` then reports a figure eight times too large, and the failure looks like a bad pay table instead of a stale number in the test.

With the divisor taken from `slots::kReelWeight`, the current value gives the same 262144, because 64 cubed is exact in a double, so the computed returns are unchanged. In the 128 case both the products and the divisor grow eightfold, and the result stays right. I copy the constant into a `double` first so that the cube is floating-point arithmetic, as it is now. The comment then only has to say that the weights add up to `kReelWeight`, which the next test checks.

For the HTTP tests, the natural home for the shared part is `SlotsHttp`, which already owns the server and the balance lookup. Today it knows nothing about the player, so each test calls `s.t.Player` itself, keeps a local `conn`, and passes "sam" or "tia" back in for every balance. Each test has exactly one player, so the struct can take the name and the opening cents, log the player in, and keep both `user` and `conn`. `Balance` then needs no argument.

Moving the log-in into the constructor has one trap. The tests assert `s.t.started` after constructing `s`, and at present `Player` runs only after that assertion. `TestServer` creates its HTTP client only when the server has started, and `Player` sends requests through that client. An unconditional log-in in the constructor would therefore dereference a null pointer on a failed start and hide the error text. I guard the call with `t.started`, so a failed start leaves `conn` empty and the existing assertion still prints `s.t.error`.

Member order matters as well. `t` has to be constructed before the constructor body logs in, and the static `With` still has to build the options before `t` exists. I leave `TestServer t` as the first data member and declare `user` and `conn` after it, which matches the order of the initializer list. The existing comment on `With` stays true.

The request prefix "pull&sConn=" is written three times: once in the paying pulls, once in the refusal loop and once for the unknown session. I want it in one place, but the last use needs a session that is not the player's. Overwriting `conn` in the test before that pull would work, yet it would leave the struct in a state that contradicts its own description. Two small functions read better: `PullIn` takes a session and the parameters, and `Pull` calls it with `conn`. For example, `s.Pull("&iAmount=4.00&iType=2")` sends the same text that the refusal loop concatenates now.

I considered a `Pull` that takes an amount and a type as separate arguments, since the paying pulls have both. It does not suit the refusals, where one query leaves out the amount, another leaves out the type and a third sends an empty amount. Passing the parameter text through keeps those malformed queries possible, so the paying test simply joins its two values before the call.

The `refused` column is misleading as well as redundant. Its comment describes a second outcome, a reply with no "iOk" at all, but every row says true and the loop compares "iOk" with "0" regardless. Someone adding a row with false would expect different handling and would not get it. Making the loop honour the flag would mean writing a branch that no row uses, and the unknown session already has its own check below that accepts both forms. I therefore reduce the table to a plain array holding the same eleven queries.

That loop also allows a small sharpening. The balance is now checked once, after all eleven queries, so if one of them took money the failure would not say which. The player starts with 300 cents and each query is refused, so the balance has to be 300 after each of them. For "&iAmount=5.00&iType=3", a stake of 500 cents against 300, the present code checks "iOk" and "iReel1" inside the loop and looks at the balance only at the end. The new loop expects 300 straight after that reply and prints the query if it is not.

A fault that really takes money will then probably fail for the later queries too, because the balance stays wrong. I accept that noise, since the first failure printed is the one that names the culprit. The comment above the table already explains that one $5 coin is more than the $3 balance, so the old message's remark about it is not lost.

The things to pin down are the ones the tests already pin down: the reels, coins and balance after each paid pull, and "iOk", the missing "iReel1" and the untouched balance after each refusal. The unknown session keeps its two checks and the final balance check. In the paying test the direct ledger lookup uses `s.user`, so the name "sam" appears only where the player is created. The stacked reels and opening balances keep their values.

@@ -69,9 +69,9 @@
     for (int b = 0; b < 7; ++b)
       for (int c = 0; c < 7; ++c)
         won += double(w[a]) * w[b] * w[c] * double(slots::CoinsWon(machine, Reels{a, b, c}, bet));
-  // The weights of a reel add up to 64, which the next test checks against kReelWeight. A change
-  // of that constant has to be made here too.
-  return won / (64.0 * 64.0 * 64.0) / bet;
+  // The weights of a reel add up to kReelWeight, which the next test checks.
+  const double total = slots::kReelWeight;
+  return won / (total * total * total) / bet;
 }
 
 TEST(SlotsServer, TheHouseWeightsReturnUnderTheWholeBetOnEveryMachine) {
@@ -100,8 +100,14 @@
   }
 }
 
+// A server with stacked reels and its one player, logged in with the given money.
 struct SlotsHttp {
-  explicit SlotsHttp(std::vector<int> reels) : t(With(std::move(reels))) {}
+  SlotsHttp(std::vector<int> reels, const std::string& name, long long cents)
+      : t(With(std::move(reels))), user(name) {
+    // A server that did not start has no client to log in with. Each test asserts t.started
+    // first, which shows the error.
+    if (t.started) conn = t.Player(user, cents);
+  }
   // Builds the options before the member t is constructed, because the server starts in its
   // constructor.
   static ServerOptions With(std::vector<int> reels) {
@@ -109,18 +115,26 @@
     o.testReels = std::move(reels);
     return o;
   }
-  long long Balance(const std::string& user) {
+  long long Balance() {
     Account a;
     return t.server.ledger().Find(user, &a) ? a.balance : -1;
   }
+  // One pull in the named session; the parameters are given as sent ("&iAmount=1.00&iType=2"), so
+  // that a test can leave one out.
+  std::map<std::string, std::string> PullIn(const std::string& session, const std::string& params) {
+    return t.Request("pull&sConn=" + session + params);
+  }
+  // One pull in the player's own session.
+  std::map<std::string, std::string> Pull(const std::string& params) { return PullIn(conn, params); }
+
   TestServer t;
+  std::string user, conn;
 };
 
 TEST(SlotsServer, PullsTakeTheBetAndPayTheCoinsInOneTransactionEach) {
   // A loss, three sevens on machine 0, two cherries; machine 2's jackpot at two $5 coins.
-  SlotsHttp s({6, 6, 6, 1, 1, 1, 5, 0, 5, 0, 0, 0});
+  SlotsHttp s({6, 6, 6, 1, 1, 1, 5, 0, 5, 0, 0, 0}, "sam", 100000);
   ASSERT_TRUE(s.t.started) << s.t.error;
-  const std::string conn = s.t.Player("sam", 100000);
   // Wins are reported in coins, not in money, so the coin's value is needed to follow the balance.
   // The third pull bets three $5 coins and wins 15 coins, so 7500 cents come in for 1500 staked.
   struct Pull {
@@ -136,16 +150,16 @@
   };
   long long expected = 100000;
   for (const Pull& p : pulls) {
-    auto r = s.t.Request("pull&sConn=" + conn + "&iAmount=" + p.amount + "&iType=" + std::to_string(p.type));
+    auto r = s.Pull(std::string("&iAmount=") + p.amount + "&iType=" + std::to_string(p.type));
     ASSERT_EQ(r["iOk"], "1") << r["sMsg"];
     // The three values are joined as text, so a missing reel gives a shorter string and fails.
     EXPECT_EQ(r["iReel1"] + r["iReel2"] + r["iReel3"], p.reels);
     EXPECT_EQ(r["iDbalance"], std::to_string(p.coins)) << p.reels;
     expected += p.coins * p.valueCents - p.betCents;
-    EXPECT_EQ(s.Balance("sam"), expected) << p.reels;
+    EXPECT_EQ(s.Balance(), expected) << p.reels;
   }
   Account a;
-  ASSERT_TRUE(s.t.server.ledger().Find("sam", &a));
+  ASSERT_TRUE(s.t.server.ledger().Find(s.user, &a));
   int stakes = 0, paid = 0;
   for (const auto& m : s.t.server.ledger().Movements(a.id, 50)) {
     if (m.kind != "slots") continue;
@@ -157,33 +171,29 @@
 }
 
 TEST(SlotsServer, RefusesBadTypesBetsBalancesAndSessions) {
-  SlotsHttp s({1, 1, 1});
+  SlotsHttp s({1, 1, 1}, "tia", 300);
   ASSERT_TRUE(s.t.started) << s.t.error;
-  const std::string conn = s.t.Player("tia", 300);
   // The amount must be one to three whole coins of the type. $4.00 is four $1 coins, $0.50 is half
   // of one, and $0.30 is no multiple of 25 cents. One $5 coin is a valid bet but more than the $3
   // balance.
-  struct Case {
-    std::string query;
-    bool refused;  // "iOk=0"; else no "iOk" at all (log in again)
-  } cases[] = {
-      {"&iAmount=1.00&iType=1", true},   {"&iAmount=1.00&iType=12", true},  {"&iAmount=1.00&iType=-2", true},
-      {"&iAmount=4.00&iType=2", true},   {"&iAmount=0.50&iType=2", true},   {"&iAmount=0.30&iType=0", true},
-      {"&iAmount=1.50&iType=2", true},   {"&iAmount=5.00&iType=3", true},   {"&iAmount=&iType=2", true},
-      {"&iType=2", true},                {"&iAmount=1.00", true},
+  const char* queries[] = {
+      "&iAmount=1.00&iType=1", "&iAmount=1.00&iType=12", "&iAmount=1.00&iType=-2",
+      "&iAmount=4.00&iType=2", "&iAmount=0.50&iType=2",  "&iAmount=0.30&iType=0",
+      "&iAmount=1.50&iType=2", "&iAmount=5.00&iType=3",  "&iAmount=&iType=2",
+      "&iType=2",              "&iAmount=1.00",
   };
-  for (const Case& c : cases) {
-    auto r = s.t.Request("pull&sConn=" + conn + c.query);
-    EXPECT_EQ(r["iOk"], "0") << c.query;
-    EXPECT_FALSE(r.count("iReel1")) << c.query;
-  }
-  EXPECT_EQ(s.Balance("tia"), 300) << "a refused pull takes nothing ($5 is more than the balance)";
-  auto gone = s.t.Request("pull&sConn=nosuchsession&iAmount=1.00&iType=2");
+  for (const char* query : queries) {
+    auto r = s.Pull(query);
+    EXPECT_EQ(r["iOk"], "0") << query;
+    EXPECT_FALSE(r.count("iReel1")) << query;
+    EXPECT_EQ(s.Balance(), 300) << "a refused pull takes nothing: " << query;
+  }
+  auto gone = s.PullIn("nosuchsession", "&iAmount=1.00&iType=2");
   // Both forms of refusal pass here, a reply with "iOk=0" and one without "iOk". Any other value
   // would mean that an unknown session was let in.
   EXPECT_FALSE(gone.count("iOk") && gone["iOk"] != "0");
   EXPECT_FALSE(gone.count("iReel1"));
-  EXPECT_EQ(s.Balance("tia"), 300);
+  EXPECT_EQ(s.Balance(), 300);
 }
 
 }  // namespace
